Once a LabelBox has been given its own text, fill or border colour, it cannot go back to the theme's colours. Setting ForeColor, BackColor or BorderColor to an invalid QColor should make that part follow the widget palette again, so forms can undo custom colours.

setForeColor copies whatever colour it gets into the label's WindowText role, and paintEvent hands m_sfondo and m_bordo straight to fillRect and QPen. None of them treats an invalid QColor specially, although that is Qt's usual way to say "no colour of my own". Its RGB value is 0, 0, 0, so the part comes out black. The only alternative is to pass a copy of the current theme colour, which stops matching as soon as the palette changes.

I give the invalid colour that meaning where the colours are used. The BackColor and BorderColor setters just store the value, so the fallback for those two belongs in paintEvent. Reading the palette there also means that each repaint picks up the current theme. The fill falls back to QPalette::Window and the border to QPalette::Mid, a role meant for such edges. For the text, copying the box's WindowText into the label would freeze one shade for every colour group. Assigning a default QPalette restores inheritance instead, so a disabled caption gets its disabled shade back. The price is that any other role set on the label's own palette is dropped too, and I note that in a comment.

Take a palette whose Window colour is #f0f0f0. With BackStyle 1, setBackColor(QColor()) fills the box with black today and with #f0f0f0 afterwards. A valid colour such as Qt::red still goes through the same calls and paints as before. After a reset, BackColor() and BorderColor() return the invalid colour, which tells a caller that the part follows the palette, while ForeColor() returns the inherited text colour.

A test should set ForeColor to red, then to QColor(), and compare it with the label colour read before the first call. It should also grab the box with an invalid BackColor, change the Window colour, and check that a pixel inside the border follows. The same check with Mid covers the border.

@@ -47,6 +47,12 @@
 
 void LabelBox::setForeColor(const QColor &c)
 {
+    // An invalid colour returns the text to the inherited palette, with its disabled shade.
+    // Any other role set on the label's own palette is dropped with it.
+    if (!c.isValid()) {
+        lblLabel->setPalette(QPalette());
+        return;
+    }
     QPalette p = lblLabel->palette();
     p.setColor(QPalette::WindowText, c);
     lblLabel->setPalette(p);
@@ -81,10 +87,15 @@
 void LabelBox::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    if (m_stileSfondo == 1)
-        p.fillRect(rect(), m_sfondo);
+    // An invalid fill or border colour stands for the palette's own, looked up at each repaint
+    // so that the box follows a change of theme.
+    if (m_stileSfondo == 1) {
+        const QColor sfondo = m_sfondo.isValid() ? m_sfondo : palette().color(QPalette::Window);
+        p.fillRect(rect(), sfondo);
+    }
     if (m_stileBordo != 0 && m_spessore > 0) {
-        QPen pen(m_bordo, m_spessore);
+        const QColor bordo = m_bordo.isValid() ? m_bordo : palette().color(QPalette::Mid);
+        QPen pen(bordo, m_spessore);
         pen.setStyle(m_stileBordo == 2 ? Qt::DashLine : m_stileBordo == 3 ? Qt::DotLine : Qt::SolidLine);
         pen.setJoinStyle(Qt::MiterJoin);
         p.setPen(pen);
